When a RendererTest case fails, the output often does not explain why. The renderer's log is silenced, the rendered picture is lost, and some checks give no colour or error text. A pixel failure on a build machine is then hard to diagnose without rerunning it by hand. A failed drawing test should print the last frame's statistics and the log, and keep its last picture as a PNG at a printed path. The checks for a missing model, an unwritable screenshot path and the impact mark should also say what they saw. Passing tests should stay quiet and leave no files.

The tests in RendererTest judge pictures by a few pixels, so a failure means little without the picture. At present TearDown() removes the temporary folder and does nothing else. The fixture also calls log.setEcho(false) in its constructor, so whatever the renderer logs about a mesh or texture stays in memory and disappears with the test. The information exists at the moment of failure, and nobody gets to see it.

Some individual checks are also too terse. The check for a missing model wraps test::bluish(center()) in EXPECT_TRUE, so gtest can only report that the value was false, followed by "a model that fails draws nothing". Suppose the centre pixel were (128, 128, 128). The present message does not mention that colour, whereas the new one ends in ": (128, 128, 128)", which suggests that an untextured grey shape was drawn. If the colour were (0, 0, 0), the message would point to a missing clear instead. These are different bugs, and today they produce the same text.

EXPECT_TRUE(logged) has the same weakness, because it carries no message at all. I give it a sentence saying what the log must contain, and the log itself is printed at the end of the failed test. The check on "/nonexistent-dir/shot.png" compares a find() result with npos, so a failure shows only a number; adding lastError() shows the text that was searched. The impact mark check compares brightness sums, and gtest already prints those, but a sum hides the hue. Adding center() shows whether the wall merely stayed bright or changed colour.

For the general report I use TearDown() with HasFailure(), not an extra message on every expectation. The picture and the log belong to the whole test, and one place covers the existing cases as well as later ones built on this fixture. Turning the log echo back on would be simpler, but it would make passing runs noisy, and the missing-model test provokes a log line on purpose. With HasFailure() a passing or skipped test prints nothing and writes nothing.

The picture cannot go into the folder behind made_, because that folder is deleted in the same TearDown(). I write it directly into the system's temporary directory, under a name built from the test's name. A repeated failure therefore overwrites its own earlier picture, and files do not pile up. The cleanup stays first, so a problem while reporting cannot leave the folder behind. The path is printed whether or not writePng() succeeds; when it fails, the report says that the picture could not be written there.

The buffer needs care before it is written. The fixture's render() sets width and height before it calls renderToPixels(), so a failed render can leave pixels holding an older picture of another size. Passing that to writePng() could read past the end of the vector. The report therefore requires pixels to be non-empty and to hold exactly width * height * 4 bytes. A 32 by 32 picture has 4096 bytes and is saved. If a 64 by 48 render then failed and left those 4096 bytes in place, the expected size would be 12288, and no picture would be written. Tests that only call screenshot() never fill pixels, so they get the statistics and the log alone.

One limit is worth stating in the comment. An EXPECT lets the test continue, so a later render can replace the picture that the failed check looked at. Saving every picture would solve that, but it would cost a file for each render. Since the checks print their colours, the last picture together with those values should usually be enough. The statistics likewise describe the last frame.

No expected value or margin changes, so a test that passes now still passes. I see no need for a test of the report itself, since it runs only after a failure. Making one expectation fail temporarily is a reasonable manual check: it should print the statistics, the log lines with their levels and a path to a readable PNG.

@@ -35,7 +35,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Adds a sun and a temporary folder to the drawing fixture. The folder is made when tempFile() is
-// first called and removed again in TearDown().
+// first called and removed again in TearDown(). A test that failed also prints the last frame's
+// statistics and the log there, and leaves its last picture in the system's temporary folder.
 class RendererTest : public test::GlWorld {
 protected:
     // A sun from above and behind the camera, bright enough to read colours by.
@@ -63,9 +64,35 @@
         // An empty path means no file was asked for. The error_code overload does not throw when
         // removal fails, so cleanup cannot fail a test that passed.
         if (!made_.empty()) std::filesystem::remove_all(made_, ec);
+        if (HasFailure()) reportFailure();
     }
 
 private:
+    // Shows what the last render left behind. A test goes on after a failed EXPECT, so the picture
+    // may be a later one than the failed check looked at.
+    void reportFailure() {
+        const Renderer::FrameStats& s = renderer().lastFrame();
+        std::fprintf(stderr,
+                     "last frame: %d cameras, %d draw calls, %d instances, %d culled, "
+                     "%d shadow casters, %d particles\n",
+                     s.cameras, s.drawCalls, s.instances, s.culled, s.shadowCasters, s.particles);
+        // The fixture turns the log's echo off, so these lines have not been seen yet.
+        for (const auto& line : log.lines())
+            std::fprintf(stderr, "log, %s: %s\n", logLevelName(line.level), line.text.c_str());
+
+        // A render that failed may leave an older picture that does not fit the new size.
+        const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        if (pixels.empty() || pixels.size() != expected) return;
+        // Outside made_, which is gone by now. A repeated failure overwrites its own picture.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("rf-render-failed-" + test + ".png"))
+                .string();
+        const bool written = writePng(path, width, height, pixels, nullptr);
+        std::fprintf(stderr, "last picture: %s%s\n", written ? "" : "could not write ",
+                     path.c_str());
+    }
+
     std::filesystem::path made_;
 };
 
@@ -109,7 +136,8 @@
     // The message has to name the refused size, width first.
     EXPECT_NE(renderer().lastError().find("0x10"), std::string::npos) << renderer().lastError();
     EXPECT_FALSE(renderer().screenshot("/nonexistent-dir/shot.png", 16, 16));
-    EXPECT_NE(renderer().lastError().find("/nonexistent-dir/shot.png"), std::string::npos);
+    EXPECT_NE(renderer().lastError().find("/nonexistent-dir/shot.png"), std::string::npos)
+        << renderer().lastError();
     // Still usable afterwards.
     EXPECT_TRUE(renderer().screenshot(tempFile("ok.png"), 16, 16)) << renderer().lastError();
 }
@@ -303,11 +331,11 @@
     // next render and the old model does not linger.
     crate.mesh = "no-such-model.gltf";
     render(32, 32);
-    EXPECT_TRUE(test::bluish(center())) << "a model that fails draws nothing";
+    EXPECT_TRUE(test::bluish(center())) << "a model that fails draws nothing: " << center();
     bool logged = false;
     for (const auto& line : log.lines())
         logged = logged || line.text.find("no-such-model.gltf") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "the log must name the model that failed to load";
 
     // A green picture on a white box: the texture's colour shows.
     const std::string picture = tempFile("green.png");
@@ -350,7 +378,7 @@
     // there, with its normal facing the camera.
     renderer().addImpactMark({0, 0, 0.95f}, {0, 0, -1}, 0.5f);
     render(32, 32);
-    EXPECT_LT(test::brightness(center()) + 200, wall) << "a dark mark on the wall";
+    EXPECT_LT(test::brightness(center()) + 200, wall) << "a dark mark on the wall: " << center();
 }
 
 TEST_F(RendererTest, CharactersStandWhereTheirObjectIs) {
